When every instance of the service's pipe is taken by another client, connecting fails at once with the system's pipe-busy error, even though an instance may come free a moment later. A short overlap with another client is therefore enough to make the connection fail. Connecting should instead wait for a free instance for a short, bounded time, two seconds in total, and then carry on with the usual server checks. If the pipe stays busy, callers should still get the busy error as a failed open. Other open errors must be reported immediately, as today.

The present `connect_verified_pipe_with` calls the supplied `open` exactly once, with `OPEN_EXISTING`, and stores the handle in `opened.pipe`. If that handle is not valid, the function returns a `ServicePipeFailure` with `open_failed` true and the system error captured under the text `v3_pipe_open_failed`. No open error is treated differently from another, so a pipe that does not exist and a pipe that is merely occupied both end the attempt on the spot.

Those two situations mean different things on Windows. `CreateFileW` fails with `ERROR_PIPE_BUSY`, which is 231, when the pipe name exists but none of its instances is free to accept a client. That state is normally brief, because it ends when the server offers its next instance or finishes with the current client. A missing pipe gives `ERROR_FILE_NOT_FOUND`, which is 2, and waiting for an instance cannot help there because there is no pipe to wait on. The need is therefore limited to the busy case.

The platform already has a call for this, `WaitNamedPipeW`, which blocks until an instance of the named pipe is available or a timeout passes. I prefer it to a `Sleep` loop, because it returns as soon as an instance is free and needs no guessed polling interval. Its success is only a hint, however. Another client can take the free instance before our open reaches it, so the open has to be tried again and may find the pipe busy once more. That calls for a loop and not for a single second attempt.

A loop needs a limit that covers all of its rounds. If each wait had its own full timeout, a client that kept losing the race could block for much longer than intended. I therefore compute one deadline from `GetTickCount64` before the first open, and each wait receives only the time that remains. The total is `kPipeBusyWaitMs`, set to 2000. These calls are blocking by contract and the installer runs them on its blocking threads, so a pause of that length is acceptable.

The remaining time needs care at its lower end. `WaitNamedPipeW` reads a timeout of 0 as `NMPWAIT_USE_DEFAULT_WAIT`, which means the default that the server chose when it created the pipe, and not "do not wait". The helper `wait_for_free_instance` therefore compares the current tick count with the deadline first and returns false when `now >= deadline`. Past that check the difference is at least 1 and at most 2000, so the cast to `DWORD` is safe and the wait-forever value cannot arise either.

The reported error is the other delicate point. The interface promises that a failed open carries the open's own Windows error, while `WaitNamedPipeW` replaces the thread's last error when it fails, for example with `ERROR_SEM_TIMEOUT`. `open_pipe` therefore builds the `IoError` with `last_error` directly after the failed open, before any wait, and returns that same object if the wait does not succeed. The caller gets `v3_pipe_open_failed` with 231, exactly the error it gets for a busy pipe now, only later.

Suppose the pipe's single instance is occupied for another 300 ms. Under the present lines, `open` returns `INVALID_HANDLE_VALUE`, `opened.pipe` is not valid, and the function immediately returns `open_failed` true with `os_error` 231. Under the new lines, the first open fails in the same way, but `wait_for_free_instance` then blocks with a timeout of about 2000 and returns true after roughly 300 ms. The second `open` yields a valid handle unless another client wins the race, and that handle goes into `opened.pipe` for the server checks.

Suppose instead that the pipe does not exist. Both versions call `open` once, see error 2 and return `open_failed` true with that code. The condition in `open_pipe` tests `os_error != ERROR_PIPE_BUSY` first, so short-circuit evaluation keeps `WaitNamedPipeW` from being called at all. A client that probes for a service that is not there loses no time.

The checks on the server do not move or weaken. Each round opens a fresh handle with the same name, access, share mode and flags, and only the handle that finally opens is moved into `opened.pipe`. The server's process id is read from that handle afterwards, so nothing learned before the wait is carried over. Failed rounds leave nothing to close, because the `UniqueHandle` in each round holds an invalid handle.

I considered leaving the retry to the client code that calls `connect_verified_pipe`, since the busy code does reach it. That would make every caller know the pipe's name and the meaning of 231, and the contention belongs to opening the pipe. It still has to be checked whether that caller has a retry or a deadline of its own. If it does, the two would probably combine without harm, but the wait here could lengthen its last attempt by up to about two seconds.

The signature that takes a supplied `open` stays as it is, so a test with a recording function still compiles and sees the same seven arguments. One property matters for such a fake: if it reports `ERROR_PIPE_BUSY` while no real pipe of that name exists, `WaitNamedPipeW` fails without waiting out its timeout, and the function returns after one call with 231 preserved. A fake that keeps reporting busy while a real instance is free would loop, but only until the deadline.

Tests should pin three things down. A fake that fails with `ERROR_FILE_NOT_FOUND` must be called once and give back 2. A fake that fails with `ERROR_PIPE_BUSY` without a pipe in the system must give back 231 and `open_failed` true, not the error of the wait. Finally, a real pipe of that name whose only instance is held and then released should get past the open. With a test process as its server, the result should then be a failed check, with `open_failed` false, which shows that the wait led to a successful open.

@@ -5,9 +5,14 @@
  * expected binary. Then the id checks are repeated. same_server holds that last round and also
  * serves recheck_service_pipe after each exchange. Only a failed open sets open_failed; every
  * later failure carries the check's error with open_failed false.
+ *
+ * A pipe whose instances are all taken by other clients is not yet a failed open. The open waits
+ * for a free instance and is tried again until a fixed total time has passed; any other open
+ * error ends the attempt at once. The server checks start only after an open has succeeded.
  */
 #include "managed_v3/identity/win/service_pipe.h"
 
+#include "common/win/handles.h"
 #include "common/win/text.h"
 #include "managed_v3/identity/rejection.h"
 #include "managed_v3/identity/win/process_checks.h"
@@ -23,10 +28,41 @@
 // The server may learn who the installer is but cannot act as it.
 constexpr DWORD kPipeFlags =
     FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;  // 0x40110000
+// How long one connect may wait for a free pipe instance, over all of its open attempts.
+constexpr DWORD kPipeBusyWaitMs = 2000;
 
 // Marks the error as a failed check rather than a failed open, so callers can tell the two apart.
 common::Failure<ServicePipeFailure> check_failed(common::IoError error) {
   return common::fail(ServicePipeFailure{false, std::move(error)});
+}
+
+// Waits until an instance of the service's pipe is free; false when the deadline (in
+// GetTickCount64 time) passes first or the wait fails, for example because the pipe is gone.
+bool wait_for_free_instance(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  // A timeout of 0 would select the server's default wait instead of none, so it is never passed.
+  if (now >= deadline) return false;
+  return ::WaitNamedPipeW(kServicePipeName, static_cast<DWORD>(deadline - now)) != FALSE;
+}
+
+// Opens the service's pipe, waiting for a free instance while the open reports a busy pipe. The
+// error is always that of the last open, never that of the wait.
+common::IoResult<common::win::UniqueHandle> open_pipe(detail::CreateFileFunction open) {
+  // One deadline for every round, so that losing the race for an instance cannot extend the wait.
+  const ULONGLONG deadline = ::GetTickCount64() + kPipeBusyWaitMs;
+  for (;;) {
+    // OPEN_EXISTING connects only to a server instance that already exists, and no security
+    // attributes are passed.
+    common::win::UniqueHandle pipe(open(kServicePipeName, kPipeAccess, kPipeShare, nullptr,
+                                        OPEN_EXISTING, kPipeFlags, nullptr));
+    if (pipe) return pipe;
+    // Taken before the wait, which sets a last error of its own.
+    common::IoError error = common::win::last_error("v3_pipe_open_failed");
+    if (error.os_error != ERROR_PIPE_BUSY || !wait_for_free_instance(deadline)) {
+      return common::fail(std::move(error));
+    }
+    // A free instance is only a hint: another client may take it before the next open.
+  }
 }
 
 // The server's process id as the pipe reports it; 0 when the call fails.
@@ -71,7 +107,8 @@
   return status.dwProcessId;
 }
 
-// The production path, which supplies the real CreateFileW.
+// The production path, which supplies the real CreateFileW. While the pipe is busy, the call
+// blocks for up to kPipeBusyWaitMs before the server checks begin or the open is given up.
 common::Result<ServicePipe, ServicePipeFailure> connect_verified_pipe(
     std::wstring_view expected_binary_path) {
   return detail::connect_verified_pipe_with(&::CreateFileW, expected_binary_path);
@@ -80,14 +117,13 @@
 common::Result<ServicePipe, ServicePipeFailure> detail::connect_verified_pipe_with(
     CreateFileFunction open, std::wstring_view expected_binary_path) {
   ServicePipe opened;
-  // OPEN_EXISTING connects only to a server instance that already exists, and no security
-  // attributes are passed.
-  opened.pipe.reset(
-      open(kServicePipeName, kPipeAccess, kPipeShare, nullptr, OPEN_EXISTING, kPipeFlags, nullptr));
-  if (!opened.pipe) {
-    // The one failure reported with open_failed true, carrying the open's system error.
-    return common::fail(ServicePipeFailure{true, common::win::last_error("v3_pipe_open_failed")});
+  auto pipe = open_pipe(open);
+  if (!pipe) {
+    // The one failure reported with open_failed true, carrying the open's system error. A pipe
+    // that stayed busy for the whole wait ends here too, with ERROR_PIPE_BUSY.
+    return common::fail(ServicePipeFailure{true, std::move(pipe).error()});
   }
+  opened.pipe = std::move(*pipe);
 
   // The id comes from this pipe instance itself, so the process opened below is the one serving
   // it, not merely one with the service's name.
